When a split keeps the original streams, each progress report from the worker thread is queued separately for the window's thread. A copy runs much faster than real time, so reports can arrive faster than the window shows them. The progress bar then works through outdated figures, and the end of the split waits behind them. The window should show the newest progress instead of every step it has fallen behind on. The last report before the end must still be shown, and before the end. Each figure must keep the time at which it was reported, because the time-left estimate uses it.

The `progress` slot in `startStreamCut` runs on the copy's worker thread. For each report it takes the current time, converts the figures and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing there checks whether an earlier report is still waiting, so each call adds another event to the window's queue. The `end` slot posts in the same way, and queued calls to one object are delivered in order, so the end is handled only after all the progress events ahead of it.

The number of events matters because of how the copy spaces its reports. `StreamCutControl` sets the interval to 250 ms of segment time by default, not of wall time. At that default, a two-hour segment of 7,200,000 ms gives about 28,800 reports, however quickly the data is copied. Since nothing is decoded for most of the segment, those reports can probably arrive within seconds. Each one costs a `ShowProgress` call, which probably updates several widgets.

The backlog has no value to the user. A progress figure is out of date as soon as a newer one exists, so I want at most one delivery waiting per copy, carrying the newest report at the moment it runs. I add a small class, `LatestProgress`, with an optional entry behind a mutex. `Put` stores the report and returns true only if the slot was empty, and the worker posts an event only in that case. `Take` runs on the window's thread, empties the slot and returns the entry. A filled slot therefore always has exactly one delivery on its way, and `Take` never finds it empty.

Suppose the window is busy while reports with `writtenMs` of 250, 500 and 750 arrive. Today three events are queued, and `ShowProgress` runs three times, with 250, 500 and then 750. With the new lines, the first `Put` returns true and posts one event, and the next two replace the entry and return false. When the window gets to the event, it calls `ShowProgress` once, with 750 and the time of that third report. If the window keeps up instead, each `Take` empties the slot before the next `Put`, and all three figures are shown as they are today.

The simpler option is to drop reports that come too soon after the previous one in wall time. That needs an arbitrary interval, and it can discard the final report, leaving the bar short of where the copy actually stopped. Replacing the waiting entry avoids both problems. A `Qt::BlockingQueuedConnection` would also prevent a backlog, but the copy would then wait for the window to draw. It could also deadlock, because the destructor of `TStreamCutTask` joins the worker, and a window's thread waiting in that join could not serve the blocked call.

The order relative to the end needs care. If the last report finds the slot empty, its own event is posted before the end. If it finds the slot full, it travels with an event that is already queued and therefore also precedes the end. Either way the last figure reaches `ShowProgress` before `ShowStreamCutEnd` runs. I put a comment on the `end` slot, because a later change to how either one is posted could break this without anyone noticing.

The time of each report has to stay with its figures, since `TimeLeftEstimator` derives the speed from both. `Put` reads the clock on the worker, before it takes the lock, and stores the time in the same entry as the report. Separate atomics for the written time, the bytes and the clock would not do, as the window could then read values from two different reports. The estimator may see fewer samples when the window lags, so its first estimate could come slightly later, but each sample remains correct.

The entry cannot belong to the task, because a posted call may still be in the queue after the task is gone. Both lambdas therefore hold it through a `shared_ptr`. A new one is made for each copy rather than kept as a member of the window, so a late delivery from an earlier split cannot take a report from the next one. That delivery still carries its own `serial`, and `ShowProgress` is documented to drop reports of an earlier split. The conversions to `int` stay as they are and simply move into the delivery.

A test should hold the window's event loop while a copy of a short file runs to its end, then let the loop continue. It should check that the progress controls had received the final report's figures before the end was handled. A second check could start another split right after the first and confirm that no figure from the first appears in it. Counting `ShowProgress` calls exactly would be fragile, because the number depends on thread timing.

@@ -1,7 +1,8 @@
 // The split that keeps the original streams: the controls that do not apply
 // to it, starting the copy on its worker thread, and its reports. The reports
 // are raised on the worker thread and only posted to the window's thread,
-// with the split's number, like the engine's.
+// with the split's number, like the engine's. A progress report that still
+// waits there when the next one is raised is replaced by it.
 #include "app/main_window.h"
 
 #include "app/file_names.h"
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace clipmora {
 
@@ -26,6 +32,43 @@
     trackBarVolumeOut_->setEnabled(!keep);
 }
 
+namespace {
+
+// The newest progress report of one copy on its way to the window's thread.
+// A copy can report faster than the window shows it, so at most one delivery
+// waits in the event queue and brings the newest report when it runs.
+class LatestProgress {
+public:
+    struct Entry {
+        StreamCutProgress report;
+        TimeLeftEstimator::Clock::time_point reportedAt;
+    };
+
+    // On the worker thread. True when a delivery has to be posted; otherwise
+    // the one that already waits brings this report.
+    bool Put(const StreamCutProgress& report)
+    {
+        const Entry entry{report, TimeLeftEstimator::Clock::now()};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool post = !waiting_.has_value();
+        waiting_ = entry;
+        return post;
+    }
+
+    // On the window's thread, once for every delivery posted.
+    Entry Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Entry> waiting_;
+};
+
+}  // namespace
+
 void TForm1::startStreamCut(const SplitRequest& request)
 {
     StreamCutJob job = PrepareStreamCutJob(request);
@@ -37,18 +80,23 @@
         return;
     }
     const int serial = splitSerial_.load();
-    auto progress = [this, serial](const StreamCutProgress& report) {
-        const auto reportedAt = TimeLeftEstimator::Clock::now();
-        const int written = static_cast<int>(report.writtenMs);
-        const int total = static_cast<int>(report.totalMs);
-        const int64_t bytes = report.bytes;
+    // Shared with the posted deliveries, which can outlive the copy's task.
+    auto latest = std::make_shared<LatestProgress>();
+    auto progress = [this, serial, latest](const StreamCutProgress& report) {
+        if (!latest->Put(report))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, serial, written, bytes, total, reportedAt] {
-                ShowProgress(serial, written, bytes, total, reportedAt);
+            [this, serial, latest] {
+                const LatestProgress::Entry entry = latest->Take();
+                const int written = static_cast<int>(entry.report.writtenMs);
+                const int total = static_cast<int>(entry.report.totalMs);
+                ShowProgress(serial, written, entry.report.bytes, total, entry.reportedAt);
             },
             Qt::QueuedConnection);
     };
+    // Queued behind the delivery of the last progress report, which is
+    // therefore shown before the end.
     auto end = [this, serial](const StreamCutResult& result) {
         QMetaObject::invokeMethod(
             this, [this, serial, result] { ShowStreamCutEnd(serial, result); },
